The question mark on the help button, the "T" on the edit-text button and the banner caption are drawn in DejaVu fonts at fixed positions. If a system lacks those fonts, Qt silently substitutes another, and the letters may look different or the caption may lose its end. Nothing in the log explains this, so a wrong-looking button or banner is hard to trace to its cause. Please log when a requested font is replaced, naming both fonts, and warn when a text is too wide for its space. The messages should be filterable separately, and the pictures must look as they do now.

Three pictures contain letters: the help button, the edit-text button and the banner. Each builds its own `QFont` from a hard-coded family, sets a pixel size and bold, hands it to the painter and calls `drawText` with a fixed rectangle. None of them checks which font Qt really picked, or whether the text fitted.

The cause of the problem is that `QFont` takes a family name as a request. When "DejaVu Sans" or "DejaVu Serif" is not installed, Qt chooses another family and carries on without an error. The rectangles do not adapt to that choice. The banner caption gets 124 pixels from x 100, and `drawText` without `Qt::TextDontClip` clips to its rectangle, so a wider replacement font loses the end of the caption. The single letters have more room to spare, but their shape and weight still change.

Two different facts are worth reporting. A substitution is not necessarily a fault, since the result may look perfectly good, so I log it at info level with the requested and the actual family. Text that does not fit is a visible defect, so that becomes a warning with the needed width, the available width and the font in use. Separate levels let someone hide the first and keep the second.

The three blocks repeat the same font setup, so I put setup, drawing and checks into one local function, `DrawLabel`. Adding the checks beside each `drawText` would mean three copies that can drift apart. The callers still set the pen themselves, because the colour is part of each picture, and `DrawLabel` draws with whatever pen is current. The remark about using a pixel size rather than a point size moves into the function, where it now applies to all three texts.

To learn the actual family I ask `QFontInfo` and compare its answer with the request, ignoring case. `QFontInfo::exactMatch` is the obvious alternative, but it also takes other font attributes into account, so it could say no without my being able to name what differs. Comparing families answers the question a reader of the log has, which is what replaced the requested font. The price is that a missing bold face within the right family goes unreported, unless the text also becomes too wide.

For the width I use the optional last argument of `drawText`, which returns the rectangle that the whole text needs. That is the same layout the painter uses for drawing, so no second measurement can disagree with it. I compare only widths. The line height includes room above and below the letters, and the edit-text picture puts a 15-pixel font in a box 16 high, so a height check could easily complain about a "T" that is completely visible.

Take the banner on a system without "DejaVu Sans", and suppose the replacement is "Noto Sans" and the caption needs 131 pixels in it. The present lines draw the caption, cut it at 124 and say nothing. The new lines draw the same pixels, log that "DejaVu Sans" is not available and that "Noto Sans" is used, and then warn that 131 pixels are needed where the box has 124. If the replacement needs only 118 pixels, the info message appears alone. A text of exactly 124 pixels gives no warning, because the comparison is strictly greater than.

With the requested font installed and the text fitting, nothing is logged. The drawing itself stays the same: family, pixel size, bold, rectangle, alignment and text are passed on with their present values of 28, 15 and 22 pixels, and asking `drawText` for the needed rectangle does not affect what it paints. The messages use their own logging category, `app.ui.icons`, so Qt's usual filter rules can silence them or pick them out.

I do not suppress repeated messages. A message is written each time such a picture is drawn, and the icons that the window swaps while in use are the cell marker and the settings chevrons, which do not go through `DrawLabel`. The lettered pictures are probably drawn when the window is laid out, so the log should stay short. If several buttons use the edit-text picture, each one repeats its message, which seems acceptable without keeping a record of what has already been reported.

A test should install a message handler, call `BannerPicture` and `PictureIcon(TPicture::EditText)`, and look at the messages in this category. Whether a substitution happens depends on the fonts of the machine, so the test should ask `QFontInfo` for the same family first. It should expect the info message exactly when the names differ, and find both family names in it. The width warning needs a wide replacement font to trigger, so it is better checked in an environment with a controlled set of fonts than assumed on every machine.

@@ -5,12 +5,16 @@
  * painter and passes it to DrawToolbar or DrawSmall. Those switches build their shapes from the
  * helpers DrawPhoto, DrawFolder and DrawBadge and the shared colour constants, in coordinates
  * fixed for their own pixel size. BannerPicture and LanguagePicture call Painted directly at sizes
- * of their own.
+ * of their own. The letters in the pictures go through DrawLabel, which logs a message when the
+ * font it asks for is replaced by another, or when the text is too wide for its box.
  */
 #include "app/ui/icons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -112,6 +116,33 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// The messages about the letters in the pictures, under a name of their own for filter rules.
+Q_LOGGING_CATEGORY(IconsLog, "app.ui.icons")
+
+// Writes `text` in `box` with the current pen, in the bold font `family`. `pixels` is a pixel
+// size, not a point size, so the letters fit the shapes around them whatever the screen's DPI is.
+void DrawLabel(QPainter& p, const QRectF& box, int flags, const QString& family, int pixels,
+               const QString& text) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  p.setFont(font);
+  // Qt replaces a missing family without an error, so the font really used has to be asked for.
+  const QString used = QFontInfo(font).family();
+  if (used.compare(family, Qt::CaseInsensitive) != 0) {
+    qCInfo(IconsLog) << "Font" << family << "is not available, drawing" << text << "with" << used;
+  }
+  // `needed` receives the size of the whole text, even when drawText cuts it to the box.
+  QRectF needed;
+  p.drawText(box, flags, text, &needed);
+  // Only the width is compared. The line height includes room above and below the letters, so it
+  // can exceed the box while every letter is still fully visible.
+  if (needed.width() > box.width()) {
+    qCWarning(IconsLog) << "Text" << text << "is cut off: it needs" << needed.width()
+                        << "pixels in font" << used << "but has only" << box.width();
+  }
+}
+
 void DrawToolbar(QPainter& p, TPicture picture) {
   switch (picture) {
     case TPicture::AddSources: {
@@ -152,13 +183,9 @@
     }
     case TPicture::Help: {
       DrawBadge(p, QPointF(24, 24), 19, kBlue, 2);
-      QFont font(QStringLiteral("DejaVu Sans"));
-      // A pixel size, not a point size, so the glyph fills the badge whatever the screen's DPI is.
-      font.setPixelSize(28);
-      font.setBold(true);
-      p.setFont(font);
       p.setPen(kPaper);
-      p.drawText(QRectF(5, 5, 38, 38), Qt::AlignCenter, QStringLiteral("?"));
+      DrawLabel(p, QRectF(5, 5, 38, 38), Qt::AlignCenter, QStringLiteral("DejaVu Sans"), 28,
+                QStringLiteral("?"));
       break;
     }
     case TPicture::HomePage: {
@@ -202,13 +229,10 @@
       DrawPhoto(p, QRectF(1.5, 2.5, 13, 11), 1);
       break;
     case TPicture::EditText: {
-      QFont font(QStringLiteral("DejaVu Serif"));
-      font.setPixelSize(15);
-      font.setBold(true);
-      p.setFont(font);
       p.setPen(kBlue);
       // The text box starts at y −1, which moves the letter one pixel up.
-      p.drawText(QRectF(0, -1, 16, 16), Qt::AlignCenter, QStringLiteral("T"));
+      DrawLabel(p, QRectF(0, -1, 16, 16), Qt::AlignCenter, QStringLiteral("DejaVu Serif"), 15,
+                QStringLiteral("T"));
       break;
     }
     case TPicture::SavePng: {
@@ -303,13 +327,9 @@
     p.drawRoundedRect(QRectF(0, 6, 226, 48), 8, 8);
     // The photo card spans x 60 to 94, and the caption box starts at 100, just right of it.
     DrawPhoto(p, QRectF(60, 15, 34, 28), 2);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(kOutline);
-    p.drawText(QRectF(100, 6, 124, 48), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Quorvane"));
+    DrawLabel(p, QRectF(100, 6, 124, 48), Qt::AlignVCenter | Qt::AlignLeft,
+              QStringLiteral("DejaVu Sans"), 22, QStringLiteral("Quorvane"));
   });
 }
 
